On the place-of-inspection window, a suffix typed while the office code box is blank is thrown away when the row is confirmed. The stored customs code becomes a single blank and the operator is told nothing. The same happens when the office code of an existing row is cleared and its suffix stays. The window should refuse a suffix without an office code, with a message that says what to correct, and must not store the row in that state. Places with both boxes blank, or with an office code and no suffix, must still be accepted as they are today.

The two boxes are packed into one column by `CodiceLuogoVisita`. Its first step trims the office text, and when nothing is left it returns `shared::avvio.Spazio` without looking at `suffisso`. That is right when both boxes are blank, because a place may have no customs code. It is wrong as an outcome for the operator when the suffix box holds a character, because that character disappears and nobody is told.

Nothing in the window stands in the way of this. Both rows in `p.caselle` end with a null check, so neither box has a rule of its own, and `p.mostraErrori = false` means that `MostraErrore` would stay silent even if a rule failed. `ScriviAltro` then passes the two texts straight to `CodiceLuogoVisita` and stores whatever comes back in `Descrizione`.

I could make `CodiceLuogoVisita` itself refuse the pair or return something different, but I don't want to. Its header promises one blank for a blank office box, and a test compares its results directly. It is a plain conversion with no means of talking to the operator. The rule belongs to the window, so I leave the function's result alone and only add a comment there that tells the next reader who guards the case.

The record editor already has a place for such rules: each row can carry a function that reads the box texts by name and returns an `EsitoCasella`, and `ParametriRecord` has the `errori` texts by error number. I use both. The error number is the box's own index, `cUfficio` or `cSuffisso`, because the editor describes `NumeroErrore` as either 0 or the box in error. `mostraErrori` goes back to its default, which is true, since there is now something to show.

Both boxes need the check, because the bad pair can arise from either side. An operator can type a suffix first, or can clear the office of a complete code and never visit the suffix box again. The condition is the same, so one helper, `MancaUfficio`, decides it. The messages differ, because the remedy depends on the box: in the office box it is to fill in the code, and in the suffix box it is to clear the suffix and enter the office first. The helper trims both texts, so a box that holds a single blank counts as empty.

A check that runs when a box is left may not cover every route to the confirm, since a button press can probably skip it. For that reason `ScriviAltro` tests the same condition just before it sets the field, and throws a `dao::Error` with `errValidationRule` and the suffix text. The form kit turns an exception that escapes a handler into a message box, so the operator is told in any case. I expect the confirm's own wrapper to catch it first and roll back, as it must for a value the table refuses, but that still has to be checked in the editor. `ConfermaPossibile` would be the more natural hook for this, but overriding it needs a declaration in the class header, and this change should stay within the implementation.

Take a blank office and the suffix "A". Today `cifre` is empty, `CodiceLuogoVisita` returns one blank, and that blank is what `ScriviAltro` stores. With the new lines `MancaUfficio` is true for this pair, so `ControllaSuffisso` reports error 2 with its text, and if the confirm is reached anyway `ScriviAltro` throws before `riga.imposta` runs. `Descrizione` is not set to the blank.

Now take the office "123" with the suffix "A". `MancaUfficio` is false, both checks return an empty `EsitoCasella`, and `ScriviAltro` stores "000123A" as it does today. With the office "123" and no suffix the condition is false as well, and so it is with both boxes blank, where one blank is still written. An office typed as "0" is not blank, so it passes too. I am not judging whether an office code is a real one, only whether a suffix has one in front of it.

There is one cost for the operator. To empty a complete code, the suffix has to be cleared before the office, because the office box objects while a suffix is still there. I accept that, and the office message names that order. I also have to confirm that the cancel and exit buttons skip the box checks, so that nobody is held in the window by a half-typed code.

A test should open the window on a place, leave the office blank, type a suffix and confirm, then verify that a message appears and that the stored `Descrizione` is unchanged. A second case should clear the office of "000123A" and expect the office message. Two more should confirm with both boxes blank and with an office alone, and expect no message. The existing comparisons on `CodiceLuogoVisita` need no change.

@@ -4,8 +4,10 @@
  * the layout built by the two functions in the unnamed namespace. When a row is shown, the stored
  * text is cut into office and suffix; when it is saved, ScriviAltro joins the boxes again through
  * CodiceLuogoVisita. The cut and the join must agree on the same columns, six for the office and
- * one for the suffix.
+ * one for the suffix. A suffix without an office has no packed form: the checks of the two boxes
+ * refuse it with a message as a box is left, and ScriviAltro refuses it again before the write.
  */
+#include "platform/dao_values/dao_values.h"
 #include "platform/os/columns.h"
 #include "tables/AggLuogV.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 enum : int { cUfficio = 1, cSuffisso = 2 };
+
+using TestiLuogV = shared::CaselleRecord::Testi;
+
+// What the user is told of a suffix without its office, by the box where it is found: each text
+// names the step that box allows.
+const QString AvvisoUfficio =
+    QStringLiteral("INDICARE IL CODICE UFFICIO: PER TOGLIERLO CANCELLARE PRIMA IL SUFFISSO");
+const QString AvvisoSuffisso =
+    QStringLiteral("SUFFISSO SENZA CODICE UFFICIO: CANCELLARE IL SUFFISSO E INDICARE PRIMA L'UFFICIO");
+
+// True for a suffix whose office box is blank. Both boxes blank are a place without customs code,
+// which is allowed.
+bool MancaUfficio(const TestiLuogV& testi)
+{
+    return shared::TrimSpazi(testi[cUfficio]).isEmpty() && !shared::TrimSpazi(testi[cSuffisso]).isEmpty();
+}
+
+// The checks of the two boxes. The error number is the box's own index, the key of its text in
+// ParametriRecord::errori.
+shared::EsitoCasella ControllaUfficio(const TestiLuogV& testi)
+{
+    return MancaUfficio(testi) ? shared::EsitoCasella{cUfficio, QString()} : shared::EsitoCasella{};
+}
+
+shared::EsitoCasella ControllaSuffisso(const TestiLuogV& testi)
+{
+    return MancaUfficio(testi) ? shared::EsitoCasella{cSuffisso, QString()} : shared::EsitoCasella{};
+}
 
 // The stored description cut or padded to 7 columns.
 QString SetteCaratteri(const QVariant& descrizione)
@@ -54,7 +84,7 @@
                   false,
                   [](const shared::RigaTabella& r) { return UfficioLuogoVisita(r["Descrizione"]); },
                   nullptr,
-                  nullptr},
+                  ControllaUfficio},
                  {cSuffisso,
                   {2610, 1125, 300, 360},
                   1,
@@ -62,8 +92,8 @@
                   false,
                   [](const shared::RigaTabella& r) { return SuffissoLuogoVisita(r["Descrizione"]); },
                   nullptr,
-                  nullptr}};
-    p.mostraErrori = false;
+                  ControllaSuffisso}};
+    p.errori = {{cUfficio, AvvisoUfficio}, {cSuffisso, AvvisoSuffisso}};
     p.movimento = shared::MovimentoRecord::Caselle;
     p.invioTab = {cSuffisso};
     p.cancellaInTransazione = false;
@@ -96,6 +126,8 @@
 
 QString CodiceLuogoVisita(const QString& ufficio, const QString& suffisso)
 {
+    // A blank office gives one blank whatever the suffix is, so a suffix alone would be lost here:
+    // the window refuses that pair before it comes to be written.
     const QString cifre = shared::TrimSpazi(ufficio);
     if (cifre.isEmpty())
         return shared::avvio.Spazio;
@@ -135,7 +167,12 @@
 
 void AggLuogV::ScriviAltro(shared::RigaTabella& riga, bool)
 {
-    riga.imposta(QStringLiteral("Descrizione"), CodiceLuogoVisita(Btxt[cUfficio].Text(), Btxt[cSuffisso].Text()));
+    // The boxes are checked as they are left; a confirm that comes without that check must not
+    // write the blank that would replace the suffix.
+    const TestiLuogV testi = caselle().testi(Btxt);
+    if (MancaUfficio(testi))
+        throw dao::Error(dao::errValidationRule, AvvisoSuffisso);
+    riga.imposta(QStringLiteral("Descrizione"), CodiceLuogoVisita(testi[cUfficio], testi[cSuffisso]));
 }
 
 void MostraAggLuogV()
